The music room lists its tracks by number and name, but a player cannot learn how long a track is before or while it plays, nor how much music is open so far. The label texts configured for the page should be able to include playing times: a track's own time on its button and in the now-playing line, and the combined time of the listed open tracks beside the unlocked count. Each label should take the time as the next placeholder number after those it already has. Sighted players should see a clock reading, and the screen reader should say the time in words. Texts that do not ask for a time must read as they do today.

Apart from the fixed "Select track to play.", each text on this page comes from a configured format that the code fills with values. A track button gets its two-digit number and its name, the now-playing line gets the name of the current clip, and the unlocked text gets the number of unlocked tracks and the number of all tracks. None of these calls passes a playing time, so whoever writes the label texts has no way to show one, although `AudioClip` already knows it: `Length()` gives the seconds, exact to the sample, for streamed clips too.

The natural place to offer the time is therefore the format itself. I pass one more value to each `FormatText` call: `{2}` on the track buttons and in the unlocked text, and `{1}` in the now-playing line, which has only one value today. The alternative is to append the time to the name in code, but that would change the visible text of each button at once and take the wording away from the configured labels. With an extra placeholder, a label shows the time only when its text asks for it.

This relies on `FormatText` ignoring a value whose number does not occur in the format. That is the usual behaviour of numbered placeholders and probably holds here, but it still has to be checked, because it is what keeps existing labels unchanged. The existing values keep their positions, so `{0}` and `{1}` mean what they mean now wherever they are already in use.

One rendering is not enough. On screen, "3:07" is short and familiar, but a speech synthesizer may well read it as a time of day. The track buttons already treat the two audiences differently: the shown label gets the number as "03", while the accessible label gets the plain integer 3. I follow that split with two small helpers, `ClockText` for the shown text and `SpokenTime` for the accessible label, and both build on the same rounding so that they cannot disagree by a second.

The now-playing line needs an extra step. It goes through `SetTextAndLabel`, which gives the screen reader exactly the text that is shown, so a clock reading would end up in speech. I keep that call and then set the label of the `AccessibleElement` on the same object, filling the same `nowPlayingFormat` with the time in words. If the format has no `{1}`, both fillings give the same string and the second assignment makes no difference. `parts.nowPlaying` may be null, so the look-up of the element checks for that first.

Take a third track named "Dance of the Elements" whose clip lasts 187.4 seconds, and a button format of "{0}  {1}  {2}". At present the call supplies only "03" and the name, so nothing can fill `{2}`. With the third value the button shows "03  Dance of the Elements  3:07". An accessible format of "{0}, {1}, {2}" gives "3, Dance of the Elements, 3 minutes 7 seconds". A button whose format is "{0}  {1}" reads "03  Dance of the Elements" before and after.

Rounding happens on the whole length before it is split into units. A clip of 59.6 seconds becomes 60 seconds first, and therefore "1:00" and "1 minute". Rounding only the seconds part after the split could produce "0:60". In speech, units with the value zero are left out and a single unit loses its plural "s". A clip that rounds to nothing still says "0 seconds", because an empty phrase would sound as if the time were unknown.

The unlocked text gets the combined time of the listed tracks that are open. The first ten tracks are always available and later ones open together, so the locked tracks are always the tail of the list. The open ones are then the first `ListedTracks(*audio) - lockedTracks` entries, and `PlayingTime` adds up their lengths. This has to happen after `GenerateMusicButtons`, just like the `unlocked` count, because `lockedTracks` is final only then.

The sum uses exact lengths and is rounded once at the end. With ten open tracks of 187.4 seconds each, the total is 1874 seconds, which shows as "31:14"; adding ten values already rounded to 187 would give "31:10". With all 30 tracks of that length open, the total is 5622 seconds. That passes an hour, so the helpers need an hours unit: the text shows "1:33:42" and the reader says "1 hour 33 minutes 42 seconds". A single track hardly ever needs hours, but the total easily does.

The number of listed tracks is the smaller of the soundtrack count and the number of clips. `GenerateMusicButtons` computes that bound inline, and the total now needs the same one. I move it into `ListedTracks` together with its comment and use it in both places, so that the list and its total cannot drift apart. The total therefore covers the soundtrack only, whereas the existing counts start from all music tracks. If clips beyond the soundtrack are ever configured, those count as unlocked but add no time, which is right for a figure about what the player can choose here.

A track entry may be null, and its button is still made with an empty name. I give it an empty time as well, in both renderings, since "0:00" would claim something about a clip that does not exist. The overloads that take an `Audio::Clip` handle this, and they also serve `UpdateNowPlaying`, where no current clip already means an empty name. In the total, a null entry simply adds nothing.

All of this fits into functions local to the file, because none of them needs state from the component. The labels receive their times at the moments when they are already filled: the buttons as they are made, the unlocked text in `Awake`, and the now-playing line after a press. Clips never change after loading, so nothing has to be refreshed later. I also include `<algorithm>` and `<cmath>` for `std::min` and `std::lround`.

Tests should first pin down that formats without the new placeholder give the same shown and spoken texts as now. Then a button, the now-playing line and the unlocked text with the placeholder should each be checked for both the clock reading and the words. Useful lengths are 59.6 seconds for the carry into minutes, 187.4 seconds for the padded seconds, and a set whose total exceeds an hour. A null entry in the list and a low progress value with locked tracks complete the cases, the latter showing that the total leaves the locked tracks out.

@@ -4,10 +4,19 @@
  * PopUps for choosing what to announce. OnEnable sets the mixer, volume and pause state, and
  * OnDisable restores the menu's sound unless a pop-up has merely covered the page. When such a
  * pop-up closes and the page returns, OnEnable and PopUps run again within the same visit.
+ *
+ * The configured texts may also ask for playing times: {2} in a track button is the track's time,
+ * {1} in the now-playing label the time of the current track, and {2} in the unlocked text the
+ * time of all listed open tracks together. Shown texts get a clock reading ("3:07"), accessible
+ * labels the same time in words ("3 minutes 7 seconds").
  */
 #include "ui/menus/MusicRoom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "content/Preferences.h"
@@ -25,6 +34,67 @@
 
 namespace earshot {
 
+namespace {
+
+struct TimeParts {
+    int hours, minutes, seconds;
+};
+
+// Rounds before splitting, so that 59.6 seconds become one minute and not 60 seconds.
+TimeParts SplitTime(double length) {
+    const int total = static_cast<int>(std::lround(length));
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// "3:07", or "1:02:09" from an hour on.
+std::string ClockText(double length) {
+    const TimeParts t = SplitTime(length);
+    char text[40];
+    if (t.hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", t.hours, t.minutes, t.seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", t.minutes, t.seconds);
+    }
+    return text;
+}
+
+void AppendUnit(std::string& text, int value, const char* unit) {
+    if (value == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(value) + " " + unit + (value == 1 ? "" : "s");
+}
+
+// "3 minutes 7 seconds"; units of zero are left out, unless all of them are zero.
+std::string SpokenTime(double length) {
+    const TimeParts t = SplitTime(length);
+    std::string text;
+    AppendUnit(text, t.hours, "hour");
+    AppendUnit(text, t.minutes, "minute");
+    AppendUnit(text, t.seconds, "second");
+    return text.empty() ? std::string("0 seconds") : text;
+}
+
+// Without a clip there is no time to tell, so the text is empty.
+std::string ClockText(const Audio::Clip& clip) { return clip ? ClockText(clip->Length()) : std::string(); }
+std::string SpokenTime(const Audio::Clip& clip) { return clip ? SpokenTime(clip->Length()) : std::string(); }
+
+// How many tracks the room lists. Bounded by both counts, so that an index below it is in range
+// when the list is shorter than the soundtrack count.
+int ListedTracks(const Audio& audio) {
+    return std::min(audio.OstTrackCount(), static_cast<int>(audio.MusicTracks().size()));
+}
+
+// The seconds of the first `count` tracks together; a null entry adds nothing.
+double PlayingTime(const std::vector<Audio::Clip>& tracks, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const auto& clip = tracks[static_cast<size_t>(i)]) sum += clip->Length();
+    }
+    return sum;
+}
+
+} // namespace
+
 MusicRoom::MusicRoom(Parts p, Audio& a, Preferences& prefs) : parts(p), audio(&a), preferences(&prefs) {}
 
 void MusicRoom::Awake() {
@@ -39,10 +109,12 @@
     // lockedTracks is final only after GenerateMusicButtons. With 30 tracks, all of them
     // soundtrack, and low progress, 20 are locked and the text gets 10 and 30.
     const int unlocked = all - lockedTracks;
+    // The locked tracks are the last of the listed ones, so the open ones are the first.
+    const double openTime = PlayingTime(audio->MusicTracks(), ListedTracks(*audio) - lockedTracks);
     if (auto* label = parts.tracksUnlockedText) {
-        label->SetText(engine::FormatText(tracksUnlockedFormat, unlocked, all));
+        label->SetText(engine::FormatText(tracksUnlockedFormat, unlocked, all, ClockText(openTime)));
         if (auto* e = label->GetComponent<engine::AccessibleElement>()) {
-            e->SetLabel(engine::FormatText(tracksUnlockedAccessibleFormat, unlocked, all));
+            e->SetLabel(engine::FormatText(tracksUnlockedAccessibleFormat, unlocked, all, SpokenTime(openTime)));
         }
     }
 }
@@ -50,9 +122,7 @@
 void MusicRoom::GenerateMusicButtons() {
     if (!parts.musicButtonsContainer || !parts.musicButtonTemplate) return;
     const auto& tracks = audio->MusicTracks();
-    // Bounded by both counts, so that tracks[i] stays in range when the list is shorter than the
-    // soundtrack count.
-    const int count = std::min(audio->OstTrackCount(), static_cast<int>(tracks.size()));
+    const int count = ListedTracks(*audio);
     const bool allOpen = preferences->LevelsTriedProgress() > TRACKS_OPEN_AFTER_PROGRESS;
     for (int i = 0; i < count; ++i) {
         // i counts from 0: index 9 is the tenth open track and index 10 the first that can be
@@ -61,14 +131,19 @@
             ++lockedTracks;
             continue;
         }
-        // An entry may be null; its button is still made, with an empty name.
-        const std::string name = tracks[static_cast<size_t>(i)] ? tracks[static_cast<size_t>(i)]->Name() : std::string();
+        // An entry may be null; its button is still made, with an empty name and playing time.
+        const Audio::Clip& clip = tracks[static_cast<size_t>(i)];
+        const std::string name = clip ? clip->Name() : std::string();
         auto& button = GetWorld().Instantiate(*parts.musicButtonTemplate, parts.musicButtonsContainer);
         char number[8];
         std::snprintf(number, sizeof number, "%02d", i + 1);
         button.SetName("Track " + std::string(number));
-        if (auto* label = button.GetComponentInChildren<engine::Label>()) label->SetText(engine::FormatText(label->Format(), number, name));
-        if (auto* e = button.GetComponent<engine::AccessibleElement>()) e->SetLabel(engine::FormatText(e->LabelFormat(), i + 1, name));
+        if (auto* label = button.GetComponentInChildren<engine::Label>()) {
+            label->SetText(engine::FormatText(label->Format(), number, name, ClockText(clip)));
+        }
+        if (auto* e = button.GetComponent<engine::AccessibleElement>()) {
+            e->SetLabel(engine::FormatText(e->LabelFormat(), i + 1, name, SpokenTime(clip)));
+        }
         if (auto* b = button.GetComponent<engine::Button>()) {
             // i is captured by value, so each button keeps its own index after the loop.
             b->OnClick.Add([this, i] {
@@ -83,7 +158,13 @@
 
 void MusicRoom::UpdateNowPlaying() {
     const auto clip = audio->GetCurrentMusicClip();
-    SetTextAndLabel(parts.nowPlaying, engine::FormatText(nowPlayingFormat, clip ? clip->Name() : std::string()));
+    const std::string name = clip ? clip->Name() : std::string();
+    SetTextAndLabel(parts.nowPlaying, engine::FormatText(nowPlayingFormat, name, ClockText(clip)));
+    // SetTextAndLabel has the reader say the shown text, where "3:07" may sound like a time of day;
+    // the accessible label is filled again with the time in words.
+    if (auto* e = parts.nowPlaying ? parts.nowPlaying->GetComponent<engine::AccessibleElement>() : nullptr) {
+        e->SetLabel(engine::FormatText(nowPlayingFormat, name, SpokenTime(clip)));
+    }
 }
 
 void MusicRoom::OnEnable() {
